The FormatValue tests run under the Russian settings alone, so a decimal comma, no-break-space grouping or Russian month names fixed in the code would pass them. Tools may switch to the US preset, and FormatValue is meant to follow whatever settings are active. Please cover settings with a decimal point, comma grouping and English month names, for numbers, dates and plain text forms, including how text values are read. Also check that a change of settings between two calls takes effect, and that null and blank values still give empty text under those settings.

The header comment says it plainly: every test runs under the Russian settings, and the fixture holds a `TfrFormatSettingsScope` built from `TfrFormatSettings::russian()`. That makes the results predictable whatever the process holds, but it also means that the tests see one locale. `FormatValue` promises to render by the active settings, and one locale cannot tell "reads the settings" apart from "has the Russian values written in".

A concrete case shows the gap. Suppose the number branch always used a comma when the separator byte is 0. For 1234.5 with number variant 3 and two decimals, the Russian text is 1, a no-break space, then 234,50, and a hard-coded version gives the same text. Under settings with a decimal point and comma grouping the correct text is 1,234.50, and there the hard-coded version fails. The same holds for month names and for the long date pattern.

This matters outside the tests, because the settings header allows tools to switch to the classic US preset. `FormatValue` is also documented as never failing, so a wrong locale would not raise an error. It would quietly print a wrong separator or treat a valid number as plain text.

I want a second set of settings beside the Russian one. `TfrFormatSettings::classicC()` is the natural base, since its comment says that it exists for tools and tests that want a point and m/d/yyyy. I do not want the expected strings to depend on details of that preset which its comment leaves open, such as the exact long date pattern. So `pointSettings()` starts from the preset and assigns the fields that the expectations rest on: both number separators, the date separator, the short and long date patterns, and the March names. March is enough because the dated rows use 5 March 2024.

I considered turning the existing fixture into a parameterized one that runs every row under both settings. That does not suit these tables, because the expected text is a literal in each row and most of the interesting rows differ between locales. Each row would need two expected strings or a rule to derive one from the other, and a derived expectation would repeat the logic under test. A second fixture, `FormatValuePointSettingsTest`, keeps literal expectations and reuses `Row` and `runRows` as they are.

For numbers, the rows mostly leave the separator byte at 0, because that is the value documented as keeping the locale's separator. 5.5 under variant 0 must give 5.5, 1234567.891 under variant 2 must give 1,234,567.89, and -1234.5 under variant 3 must give -1,234.50. One row passes an explicit comma byte, so that 1234.5 gives 1234,50 even though the settings say point. This pins the precedence of the format word over the settings, and it uses variant 1, which does not group, so the two meanings of the comma cannot be confused.

Reading matters as much as writing. The variant header says that strings are read with the current decimal separator and without thousands separators. Under the point settings the text 12.5 is therefore a number and becomes 12.50 with two fixed decimals. The text 12,5 is not a number there, so it must come back unchanged. If the reader kept accepting the comma, that row would show 12.50 and fail, so the pair checks both directions.

For dates I choose the layouts that clearly depend on the settings. The short month name must come out as 5 Mar 2024, and the locale's long date as 5 March 2024. The text 3/5/2024 must be read month first, which the pattern yyyy-mm-dd exposes as 2024-03-05. A day-first reading would give 2024-05-03 instead. I leave out the purely numeric date layouts, because I would have to check whether their separator is a literal point or comes from the settings, and a guess does not belong in an expectation.

The text category is the path with the least formatting, but it still depends on the locale through the variant's `toString`. Its rows cover a real, a currency value, a date at midnight and an unknown category. The midnight value is deliberate: the variant header says that the long time follows the short date unless the time is midnight, so 3/5/2024 is the whole text and the row does not also depend on the long time pattern. An integer of 1234567 must stay ungrouped, because integers are shown in plain decimal.

Two fixtures alone do not prove that the settings are read at each call. A pattern built once and kept would still pass if each test ran in its own process. `SettingsAreReadAtEachCall` therefore formats the same number and the same date three times within one test: under the Russian settings, inside a nested scope with the point settings, and again after that scope ends. The settings header states that scopes nest, so the last round must give the Russian texts again.

That test keeps its Russian rows in one vector and runs them before and after the inner scope. This makes it obvious that the first and third rounds expect the same texts. The middle round uses the same values and format words, so a difference in its output can only come from the settings.

Null, empty and blank values are a different matter, because their result must not depend on the locale at all. The present loops call `FormatValue` for six format words and four values, which makes 24 calls under the fixture's scope. Wrapping them in a loop over both settings makes 48 calls, each still expecting an empty `QString`. A separate test would have to repeat the format and value arrays, so the wrapper is the smaller choice.

With two locales in one loop, a failure there has to say which one was active. The message gains the code of the decimal separator, which prints as 2c for the comma and 2e for the point, because the stream is already in hexadecimal. I convert the code to `int` before printing, since streaming a 16-bit character type directly is not allowed in newer language versions.

The header comment also has to change, because its statement that every test runs under the Russian settings stops being true. It should say which fixture uses which settings. None of the Russian expectations move, and no program code is involved. The new expectations follow from the documented conversion rules and from the fields that the helper assigns, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatValue, which renders a variant by a packed format word, an optional format string
  * and the active format settings. The category in the word picks a text, number, date, time or
- * boolean layout, and the variant byte picks a style within it. Every test runs under the Russian
- * settings. A value that cannot be read for its category shows its own text, and null or blank
- * values give empty text.
+ * boolean layout, and the variant byte picks a style within it. Tests of FormatValueTest start
+ * under the Russian settings, and tests of FormatValuePointSettingsTest run under settings with a
+ * decimal point, comma grouping and English month names. A value that cannot be read for its
+ * category shows its own text, and null or blank values give empty text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Each test gets a fresh scope, so results use the comma decimal separator and no-break-space
     // grouping whatever the process settings hold.
     TfrFormatSettingsScope scope{TfrFormatSettings::russian()};
+};
+
+// The US preset, with the fields that the expected texts rest on spelled out. Only March is named,
+// because every date formatted under these settings is 5 March 2024.
+TfrFormatSettings pointSettings()
+{
+    TfrFormatSettings s = TfrFormatSettings::classicC();
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
+    s.dateSeparator = QLatin1Char('/');
+    s.shortDateFormat = u("m/d/yyyy");
+    s.longDateFormat = u("d mmmm yyyy");
+    s.shortMonthNames[2] = u("Mar");
+    s.longMonthNames[2] = u("March");
+    s.genitiveMonthNames[2] = u("March");
+    return s;
+}
+
+class FormatValuePointSettingsTest : public ::testing::Test {
+protected:
+    TfrFormatSettingsScope scope{pointSettings()};
 };
 
 struct Row {
@@ -74,6 +96,24 @@
     });
 }
 
+TEST_F(FormatValuePointSettingsTest, Numbers)
+{
+    // A separator byte of 0 keeps the point of the settings, and any other byte wins over it. Text
+    // is read with the point too, so 12,5 is no number here.
+    runRows({
+        {"v0 optional digit", TfrVariant(5.5), fmt(1, 0, 2), "", u("5.5")},
+        {"v1 fixed", TfrVariant(1234.5), fmt(1, 1, 2), "", u("1234.50")},
+        {"v1 separator byte wins", TfrVariant(1234.5), fmt(1, 1, 2, ','), "", u("1234,50")},
+        {"v2 thousands", TfrVariant(1234567.891), fmt(1, 2, 2), "", u("1,234,567.89")},
+        {"v3 negative", TfrVariant(-1234.5), fmt(1, 3, 2), "", u("-1,234.50")},
+        {"v4 pattern", TfrVariant(1234.5), fmt(1, 4), "#,##0.00", u("1,234.50")},
+        {"currency", TfrVariant(TfrCurrency::fromDouble(1234.5)), fmt(1, 3, 2), "", u("1,234.50")},
+        {"text with a point", TfrVariant(u("12.5")), fmt(1, 1, 2), "", u("12.50")},
+        {"text with a comma shows itself", TfrVariant(u("12,5")), fmt(1, 1, 2), "", u("12,5")},
+        {"unknown variant shows the text form", TfrVariant(1.5), fmt(1, 9, 2), "", u("1.5")},
+    });
+}
+
 TEST_F(FormatValueTest, HugeDecimalCountStaysBounded)
 {
     for (quint32 variant : {0u, 1u, 2u, 3u}) {
@@ -112,6 +152,18 @@
     });
 }
 
+TEST_F(FormatValuePointSettingsTest, Dates)
+{
+    // The month names and the long date come from the settings, and text is read month first.
+    const TfrVariant date = TfrVariant::fromDateTime(frEncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    runRows({
+        {"date v2 short month name", date, fmt(2, 2), "", u("5 Mar 2024")},
+        {"date v3 locale long date", date, fmt(2, 3), "", u("5 March 2024")},
+        {"date v4 month name", date, fmt(2, 4), "mmmm yyyy", u("March 2024")},
+        {"date from text", TfrVariant(u("3/5/2024")), fmt(2, 4), "yyyy-mm-dd", u("2024-03-05")},
+    });
+}
+
 TEST_F(FormatValueTest, Booleans)
 {
     // A nonzero number is true, and a real is rounded first, so 0.4 becomes 0 and counts as false.
@@ -135,6 +187,27 @@
     });
 }
 
+TEST_F(FormatValueTest, SettingsAreReadAtEachCall)
+{
+    // The inner scope changes the settings between calls with the same values and format words, and
+    // its end brings the Russian texts back.
+    const TfrVariant number(1234.5);
+    const TfrVariant date = TfrVariant::fromDateTime(frEncodeDate(2024, 3, 5));
+    const std::vector<Row> russianRows = {
+        {"Russian number", number, fmt(1, 3, 2), "", u("1") + nbsp + u("234,50")},
+        {"Russian long date", date, fmt(2, 3), "", u("5 марта 2024 г.")},
+    };
+    runRows(russianRows);
+    {
+        TfrFormatSettingsScope inner{pointSettings()};
+        runRows({
+            {"inner number", number, fmt(1, 3, 2), "", u("1,234.50")},
+            {"inner long date", date, fmt(2, 3), "", u("5 March 2024")},
+        });
+    }
+    runRows(russianRows);
+}
+
 TEST_F(FormatValueTest, TextCategoryAndUnknownCategories)
 {
     // Category 0 and any unknown category show the variant's text form and ignore the format
@@ -149,15 +222,33 @@
     });
 }
 
+TEST_F(FormatValuePointSettingsTest, TextForms)
+{
+    // The date is at midnight, so its text form is the short date alone.
+    const TfrVariant date = TfrVariant::fromDateTime(frEncodeDate(2024, 3, 5));
+    runRows({
+        {"real", TfrVariant(1.5), fmt(0, 0), "", u("1.5")},
+        {"currency", TfrVariant(TfrCurrency::fromDouble(3.25)), fmt(0, 0), "", u("3.25")},
+        {"integer is not grouped", TfrVariant(1234567), fmt(0, 0), "", u("1234567")},
+        {"date", date, fmt(0, 0), "", u("3/5/2024")},
+        {"category 7", TfrVariant(1.5), fmt(7, 1, 2), "", u("1.5")},
+    });
+}
+
 TEST_F(FormatValueTest, NullEmptyAndBlankGiveEmptyTextWhateverTheFormat)
 {
     // Every category, including the boolean ones given a format string, turns null, empty and
     // all-blank string values into empty text.
     const quint32 formats[] = {fmt(0, 0), fmt(1, 1, 2, ','), fmt(2, 1), fmt(3, 0), fmt(4, 4), fmt(4, 1)};
     const TfrVariant values[] = {TfrVariant(), TfrVariant::null(), TfrVariant(QString()), TfrVariant(u("   "))};
-    for (quint32 f : formats)
-        for (const TfrVariant &v : values)
-            EXPECT_EQ(FormatValue(v, f, u("No;Yes")), QString()) << std::hex << f << " kind " << int(v.kind());
+    for (const TfrFormatSettings &settings : {TfrFormatSettings::russian(), pointSettings()}) {
+        TfrFormatSettingsScope inner{settings};
+        for (quint32 f : formats)
+            for (const TfrVariant &v : values)
+                EXPECT_EQ(FormatValue(v, f, u("No;Yes")), QString())
+                    << std::hex << f << " kind " << int(v.kind()) << " decimal separator "
+                    << int(settings.decimalSeparator.unicode());
+    }
 }
 
 } // namespace
